When the stored standard structure definitions cannot be used at start-up, the writer reads only that the file is damaged and that the built-in definitions serve. The same words appear when the file merely could not be opened. Since the file is kept for repair, the warning should say what is wrong with it. A file that could not be opened should be described as such. For a damaged one, the warning should say where reading failed and how many definitions could be read whole, with their names, while staying short enough for a message box. What is loaded, kept and saved must not change.

At start-up, `LoadAtStartUp` builds the built-in list, reads the user's file into a separate set called `stored`, and takes over that set only when `stored.Load()` answers true. When it answers false, the path goes into `m_damagedPath` and the writer gets one warning. That warning says that the definitions in the file are damaged, that the built-in ones are used, and that the file is kept with ".damaged" added to its name.

The weakness is that this one text covers very different situations. `Load` returns false when the file does not open, and `Read` returns false in five places: a stream error, a short count, a count above 0x7FFFFFFF, a definition that is not intact, and a count that had to be reduced. All of these collapse into a single bool before `LoadAtStartUp` can react. A file with wrong permissions is therefore called damaged although nothing is known about its content.

The information the writer needs does exist for a moment. `Read` adds each definition to the list before it checks the result, so after a failure `stored` holds every intact definition, followed perhaps by one half-read definition. `LoadAtStartUp` throws that set away without a word. A writer who has to decide whether the kept file is worth repairing would benefit from knowing that, say, eleven of twelve definitions are still readable.

The obvious place to carry the reason would be the return value of `Load` or `Read`, or a new member next to `m_damagedPath`. Both are declared in the class header, and callers and tests use the bool as it is. I prefer to keep these signatures and move the reading into a file-local function, `ReadStoredList`, that returns a small report: the state, the promised count and the number of intact definitions. `Read` then answers whether the state is `Whole`, so its contract stays the same.

Opening the file gets the same treatment in `LoadStoredList`, which reports `NotOpened` or passes on what `ReadStoredList` found. `Load` keeps its own existence test and reduces the report to a bool. `LoadAtStartUp` calls `LoadStoredList` directly because it needs the reason. It has already dealt with the missing file at that point, so skipping the second existence test loses nothing; a file that disappears in between is simply reported as one that could not be opened.

I also considered merging the intact definitions into the built-in list, since they are in memory anyway. I decide against it, because the class promises that the built-in list serves for the run after damage, and a half-recovered list that is saved later would look like the user's own. Naming the definitions gives the writer what is needed for a repair and leaves the data alone.

Take a file whose count is 3, whose first definition is "Scene", and which ends in the middle of the second. Today `Read` adds two definitions and returns false, and the warning only says that the file is damaged. With the report, the state is `BrokenOff`, `promised` is 3 and `intact` is 1. The warning keeps its first sentence and adds: Reading stopped in definition 2 of 3. 1 definition could be read whole: "Scene". The half-read second definition is not named, because only the first `intact` entries are visited.

Now take a file that consists of nothing but the four count bytes with the value 5. The cap function bounds the count by the bytes left in the stream, so `bounded` should be 0, the loop does not run, and `Read` returns false because 0 is not 5. The new state is `TooFew`, and the warning says that the file announces 5 definitions, more than could be read from it, and that no definition could be read whole. I word it as "could be read" and not as "the file holds", because the reduction can also come from `StructureTemplatesMaxCount`.

Two states concern the count itself. If fewer than four bytes arrive, or the stream fails, the state is `CountMissing`. If the number is above 0x7FFFFFFF, it is `CountImpossible`. In both cases no definition has been attempted, so the description ends after that one sentence and does not mention intact definitions. The tests on the stream keep their present order and meaning, including the tolerance for an end-of-file report after exactly the last bytes.

The warning has to stay readable, because a damaged file can still yield a great many intact definitions. I limit the names to ten and cut a name after 60 characters. With twelve intact definitions, the writer sees ten names followed by "and 2 more", and the sentence still gives the full number, 12. Visiting at most ten entries through `GetDefinition` also means that a long list costs nothing noticeable here.

For a file that could not be opened, the first sentence itself has to change, because "are damaged" is the false part. The new sentence says that the definitions could not be opened, and no further detail follows. The closing sentence about the file being kept stays in both forms, since `m_damagedPath` is still set in both cases and the next save still puts the file aside before writing.

The texts follow the file's habit of `_()` with `wxString::Format`. The two sentences whose wording depends on a number use `wxPLURAL`, so that translations can use their own plural forms. Definition names enter only as arguments and never as part of a format string, so a percent sign in a name does no harm. The comments on the reading steps move along with the code they explain, and the comments at the top of the file and on `LoadAtStartUp` need to mention the new detail.

Ownership deserves a second look, because the loop moves. `ReadStoredList` still hands each new definition to the set before it looks at the result, so the early return for `BrokenOff` does not leak. It also still clears the set before reading the count, so a failed count leaves an empty list, just as `Read` does at present. `LoadStoredList` returns before any of that when the file does not open, which leaves the list untouched, as `Load` does now.

A test can install a message shower and start up from prepared files. It should pin down the definition number and the name "Scene" for the file that breaks off, the absence of the half-read name, the text for a two-byte file, and the "and 2 more" ending for twelve intact definitions. It should also check that the built-in list is still in place and that `LoadAtStartUp` still answers false each time. The unopenable case is harder to test, since a superuser can open a file without read permission, so that check probably has to be skipped for such an account.

@@ -1,10 +1,11 @@
 /*
  * Holds an ordered, owning list of structure definitions and stores it in a file in the user's
  * data folder. At start-up LoadAtStartUp builds the built-in definitions first and replaces them
- * only when the file gives a complete, non-empty list. Read and Write handle the format, a 32-bit
- * count followed by that many definitions, while Load and Save deal with the file around it. The
- * application-wide set is reached through a pointer that can be exchanged, with an empty set
- * standing in while none is installed.
+ * only when the file gives a complete, non-empty list. When the file cannot be used, the writer is
+ * told what is wrong with it and which definitions could still be read. Read and Write handle the
+ * format, a 32-bit count followed by that many definitions, while Load and Save deal with the file
+ * around it. The application-wide set is reached through a pointer that can be exchanged, with an
+ * empty set standing in while none is installed.
  */
 #include "outline/structure/structuretemplates.h"
 
@@ -18,6 +19,8 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(qmStructureTemplates, wxObject);
 
 namespace
@@ -26,6 +29,11 @@
 
 // No one keeps this many standard definitions; the cap only bounds what a damaged count may ask for.
 const long StructureTemplatesMaxCount = 100000;
+
+// The warning about a damaged file names at most this many definitions, each cut after so many
+// characters, so that the message box stays readable.
+const long DamageWarningMaxNames = 10;
+const size_t DamageWarningMaxNameLength = 60;
 
 // Numbers the levels from 0 in the order given: Part/Chapter/Scene gets Part as 0, Chapter as 1
 // and Scene as 2. The caller owns the result until it is added to a set.
@@ -37,6 +45,156 @@
     for (const auto& level : levels)
         definition->InsertLevel(new qmLevelDefinition(number++, level.first, level.second));
     return definition;
+}
+
+// How the reading of a stored list ended.
+enum class StoredListState
+{
+    Whole,           // every promised definition was read
+    NotOpened,       // the file is there but could not be opened
+    CountMissing,    // the stream gave no complete count
+    CountImpossible, // the count is negative as the file's writers saw it
+    BrokenOff,       // a definition was not intact
+    TooFew           // the count had to be reduced before reading
+};
+
+struct StoredListReport
+{
+    StoredListState state = StoredListState::Whole;
+    // The count as stored; 0 while it is not known.
+    long promised = 0;
+    // The definitions read whole. They come first in the set; a half-read one may follow them.
+    long intact = 0;
+};
+
+// Replaces the set's list by the stream's definitions. After a failure the set holds what was read
+// up to there, and the report says why the reading stopped.
+StoredListReport ReadStoredList(wxInputStream& stream, wxDataInputStream& dataStream,
+                                qmStructureTemplates& templates)
+{
+    StoredListReport report;
+    templates.Clear();
+    const wxUint32 stored = dataStream.Read32();
+    // End of file is let through here because reading exactly the last bytes may also report it;
+    // the byte count tells whether the number was complete.
+    const bool failed = !stream.IsOk() && stream.GetLastError() != wxSTREAM_EOF;
+    if (failed || stream.LastRead() != 4)
+    {
+        report.state = StoredListState::CountMissing;
+        return report;
+    }
+    // A count above 2^31 is negative as the file's writers saw it: nothing is read, and the file is
+    // damaged.
+    if (stored > 0x7FFFFFFFu)
+    {
+        report.state = StoredListState::CountImpossible;
+        return report;
+    }
+    report.promised = static_cast<long>(stored);
+    // The count comes from the file and is limited before it drives the loop, so a damaged value
+    // cannot ask for an enormous number of definitions.
+    const long bounded = qmStructureDefinitionCountCap(stream, report.promised, StructureTemplatesMaxCount);
+    while (report.intact < bounded)
+    {
+        qmStructureDefinition* definition = new qmStructureDefinition;
+        const bool intact = definition->Read(stream, dataStream);
+        // Added before the result is checked, so a half-read definition is owned by the list and
+        // freed with it instead of leaking on the early return.
+        templates.AddDefinition(definition);
+        if (!intact)
+        {
+            report.state = StoredListState::BrokenOff;
+            return report;
+        }
+        report.intact++;
+    }
+    // If the count was reduced, the file did not deliver what it promised and is reported as
+    // damaged, even though each definition read was intact.
+    if (bounded != report.promised)
+        report.state = StoredListState::TooFew;
+    return report;
+}
+
+// The same for a file. One that does not open leaves the set untouched.
+StoredListReport LoadStoredList(const wxString& path, qmStructureTemplates& templates)
+{
+    wxFileInputStream file(path);
+    if (!file.IsOk())
+    {
+        StoredListReport report;
+        report.state = StoredListState::NotOpened;
+        return report;
+    }
+    wxDataInputStream dataStream(file, wxConvUTF8);
+    return ReadStoredList(file, dataStream, templates);
+}
+
+// The quoted names of the intact definitions, the first ones only when there are many.
+wxString ListIntactNames(const StoredListReport& report, const qmStructureTemplates& templates)
+{
+    const long named = std::min(report.intact, DamageWarningMaxNames);
+    wxString names;
+    for (long i = 0; i < named; i++)
+    {
+        wxString name = templates.GetDefinition(static_cast<int>(i))->GetName();
+        if (name.length() > DamageWarningMaxNameLength)
+            name = name.Left(DamageWarningMaxNameLength) + wxT("...");
+        if (i > 0)
+            names += wxT(", ");
+        names += wxT("\"") + name + wxT("\"");
+    }
+    if (report.intact > named)
+        names += wxT(" ") + wxString::Format(_("and %ld more"), report.intact - named);
+    return names;
+}
+
+// Says where the reading of a damaged file stopped and what could be read before that.
+wxString DescribeDamage(const StoredListReport& report, const qmStructureTemplates& templates)
+{
+    wxString text;
+    switch (report.state)
+    {
+    case StoredListState::Whole:
+    case StoredListState::NotOpened:
+        return wxEmptyString;
+    case StoredListState::CountMissing:
+        return _("The number of definitions at the start of the file could not be read.");
+    case StoredListState::CountImpossible:
+        return _("The number of definitions at the start of the file is not a possible one.");
+    case StoredListState::BrokenOff:
+        text = wxString::Format(_("Reading stopped in definition %ld of %ld."), report.intact + 1,
+                                report.promised);
+        break;
+    case StoredListState::TooFew:
+        text = wxString::Format(wxPLURAL("The file announces %ld definition, more than could be read from it.",
+                                         "The file announces %ld definitions, more than could be read from it.",
+                                         static_cast<unsigned>(report.promised)),
+                                report.promised);
+        break;
+    }
+    if (report.intact == 0)
+        return text + wxT(" ") + _("No definition could be read whole.");
+    return text + wxT(" ") +
+           wxString::Format(wxPLURAL("%ld definition could be read whole: %s.",
+                                     "%ld definitions could be read whole: %s.",
+                                     static_cast<unsigned>(report.intact)),
+                            report.intact, ListIntactNames(report, templates));
+}
+
+// The warning for a stored file that cannot be used. Nothing is known about the content of a file
+// that did not open, so that one is not called damaged.
+wxString MakeStartUpWarning(const wxString& path, const StoredListReport& report,
+                            const qmStructureTemplates& templates)
+{
+    const wxString kept =
+        _("The file is not written over: it is kept beside the new one with \".damaged\" added to its name.");
+    if (report.state == StoredListState::NotOpened)
+        return wxString::Format(_("The standard structure definitions in %s could not be opened; the built-in definitions are used."),
+                                path) +
+               wxT("\n\n") + kept;
+    return wxString::Format(_("The standard structure definitions in %s are damaged; the built-in definitions are used."),
+                            path) +
+           wxT("\n\n") + DescribeDamage(report, templates) + wxT("\n\n") + kept;
 }
 } // namespace
 
@@ -114,11 +272,7 @@
     const wxString path = GetFilePath();
     if (!wxFileName::FileExists(path))
         return false;
-    wxFileInputStream file(path);
-    if (!file.IsOk())
-        return false;
-    wxDataInputStream dataStream(file, wxConvUTF8);
-    return Read(file, dataStream);
+    return LoadStoredList(path, *this).state == StoredListState::Whole;
 }
 
 bool qmStructureTemplates::Save() const
@@ -141,8 +295,9 @@
     return file.Commit();
 }
 
-// Returns true only when the user's stored list is in use. In the other cases, no file, a damaged
-// file or an empty list, the three built-in definitions remain and the result is false.
+// Returns true only when the user's stored list is in use. In the other cases, no file, a file that
+// does not open, a damaged file or an empty list, the three built-in definitions remain and the
+// result is false.
 bool qmStructureTemplates::LoadAtStartUp()
 {
     Clear();
@@ -154,17 +309,15 @@
         return false;
     }
     // Read into a separate set, because a failing Read leaves a partial list behind. If a file
-    // promises three definitions and breaks off in the second, the fragments stay in this object
-    // and the built-in list is unharmed.
+    // promises three definitions and breaks off in the second, the fragments stay in this object,
+    // where the warning finds the name of the first, and the built-in list is unharmed.
     qmStructureTemplates stored;
-    if (!stored.Load())
+    const StoredListReport report = LoadStoredList(path, stored);
+    if (report.state != StoredListState::Whole)
     {
         // The user's file is kept for repair; the built-in list serves, and saving it keeps the file aside.
         m_damagedPath = path;
-        qmTellWriterWarning(
-            wxString::Format(_("The standard structure definitions in %s are damaged; the built-in definitions are used."),
-                             path) +
-            wxT("\n\n") + _("The file is not written over: it is kept beside the new one with \".damaged\" added to its name."));
+        qmTellWriterWarning(MakeStartUpWarning(path, report, stored));
         return false;
     }
     // An intact file with no definitions counts as nothing stored, so a user who deleted them all
@@ -180,35 +333,8 @@
 
 bool qmStructureTemplates::Read(wxInputStream& stream, wxDataInputStream& dataStream)
 {
-    Clear();
-    const wxUint32 stored = dataStream.Read32();
-    // End of file is let through here because reading exactly the last bytes may also report it;
-    // the byte count below tells whether the number was complete.
-    if (!stream.IsOk() && stream.GetLastError() != wxSTREAM_EOF)
-        return false;
-    if (stream.LastRead() != 4)
-        return false;
-    // A count above 2^31 is negative as the file's writers saw it: nothing is read, and the file is
-    // damaged.
-    if (stored > 0x7FFFFFFFu)
-        return false;
-    const long count = static_cast<long>(stored);
-    // The count comes from the file and is limited before it drives the loop, so a damaged value
-    // cannot ask for an enormous number of definitions.
-    const long bounded = qmStructureDefinitionCountCap(stream, count, StructureTemplatesMaxCount);
-    for (long i = 0; i < bounded; i++)
-    {
-        qmStructureDefinition* definition = new qmStructureDefinition;
-        const bool intact = definition->Read(stream, dataStream);
-        // Added before the result is checked, so a half-read definition is owned by the list and
-        // freed with it instead of leaking on the early return.
-        AddDefinition(definition);
-        if (!intact)
-            return false;
-    }
-    // If the count was reduced, the file did not deliver what it promised and is reported as
-    // damaged, even though each definition read was intact.
-    return bounded == count;
+    // Callers of Read only ask whether the list is whole; LoadAtStartUp uses the full report.
+    return ReadStoredList(stream, dataStream, *this).state == StoredListState::Whole;
 }
 
 bool qmStructureTemplates::Write(wxOutputStream& stream, wxDataOutputStream& dataStream) const
